The printer and program-start hooks and the cached printer name are each kept in their own function-local static, behind four accessors that differ only in type. Code that uses a hook goes through its accessor twice, once to test it and once to call it. This makes the process-wide state hard to see at a glance, and each further hook would mean another copy of the same boilerplate. Please bring this state together in one place and simplify its readers and setters. Behaviour must stay the same: hooks, real calls, the cached name and its reset.

The state behind the hooks is small: a `NyomtatoForras` with its two functions, an optional printer name, a `ProgramKereso` and a `ProgramIndito`. Each of the four sits in a function-local static inside its own accessor, and `forras()`, `programNev()`, `kereso()` and `indito()` have the same body apart from the type. To learn what the process keeps, I have to read four functions that say nothing else, and a fifth piece of state would need a fifth copy.

The same shape leaks into the readers. `rendszerNyomtatok` calls `forras()` to test `nyomtatok` and calls `forras()` again to invoke it, and `rendszerAlapertelmezett` does the same with `alapertelmezett`. `keres` ends up with `kereso() ? kereso()(nev)`, where the first pair of parentheses is the accessor and the second is the hook itself. `indit` has the same double call. None of this is wrong, but it takes a second look to see which call does the work.

I will put the four values in one struct, `Allapot`, with one accessor, `allapot()`, that owns the single static. The struct then doubles as the list of what lives for the whole process. Each reader binds a reference to the member it needs, so the test and the call are made on the same named object. In `keres` that becomes `k ? k(nev)` with the `QStandardPaths::findExecutable` fallback unchanged.

The obvious alternative is a template that takes a hook, a real function and the arguments, and picks between them. It suits the two `QPrinterInfo` calls, but not the other two: `findExecutable` has a second, defaulted parameter and `QProcess::startDetached` is overloaded, so neither can be passed as a plain function name and called with these arguments. Both would need a wrapping lambda, which is longer than the conditional it replaces. Four short conditionals are easier to read than that helper.

I also considered having the setters swap an empty hook for the real function, so that readers could call without testing. That would move the choice into two setters and into the initial values as well, and `NyomtatoForras` allows one member to be empty while the other is set, so each member would need its own check there. Keeping "empty means the real call" as a test at the point of use leaves the rule next to the call it governs.

The static stays inside a function instead of becoming a variable at namespace scope. That way it is still constructed on first use, whatever order other translation units initialise in. The one difference is that touching any of the four values now constructs all of them together. They are empty `std::function` objects and an empty optional, so nothing is looked up and no printer is queried at that moment.

The printer name needs the most care. In `programNyomtato` I will bind `nev` to the optional itself, by reference, because a copy would fill a local and lose the cache. The reference stays valid while `rendszerAlapertelmezett` runs, since that function only reads another member of the same static object. If the default query throws, the assignment never happens and the optional stays unset, as it does today, so the next request asks again.

Take a source whose `nyomtatok` returns "Iroda" and "Raktar" and whose `alapertelmezett` returns an empty string. Today `rendszerNyomtatok` gives those two names in that order, and the first `programNyomtato` stores the empty string and returns it. With the new lines the results are identical: the optional then holds an empty `QString`, which still counts as a value, so a second call returns it without asking the source. After `programNyomtatoTorles` the optional is unset and the next call takes the default again.

The setters need the same attention, because tests use them to restore the real calls. `setNyomtatoForras({})` passes a source with both members empty, and moving it into the `forras` member clears both hooks as before. `setProgramInditas({}, {})` likewise empties the search and start hooks. Neither setter touches `programNev`, and that has to stay so: replacing the source must not forget a cached name. For that reason I will assign the members one by one and never reset the whole struct.

No declaration that callers use changes, so the printer dialogs and the existing tests should compile untouched. The tests already exercise replaced and cleared hooks. What is worth pinning down is the independence of the values now that they share an object: set a name with `setProgramNyomtato`, replace the source, and expect the same name back. A second check could set only `nyomtatok`, fetch the list through it, and confirm that a previously set program name survives.

@@ -17,74 +17,70 @@
 
 namespace {
 
-NyomtatoForras& forras()
+// Everything kept here for the life of the process. An empty hook means the real call; an
+// unset name means that the printer has not been asked for yet.
+struct Allapot {
+    NyomtatoForras forras;
+    std::optional<QString> programNev;
+    ProgramKereso kereso;
+    ProgramIndito indito;
+};
+
+Allapot& allapot()
 {
-    static NyomtatoForras f;
-    return f;
-}
-
-std::optional<QString>& programNev()
-{
-    static std::optional<QString> n;
-    return n;
-}
-
-ProgramKereso& kereso()
-{
-    static ProgramKereso k;
-    return k;
-}
-
-ProgramIndito& indito()
-{
-    static ProgramIndito i;
-    return i;
+    static Allapot a;
+    return a;
 }
 
 QString keres(const QString& nev)
 {
-    return kereso() ? kereso()(nev) : QStandardPaths::findExecutable(nev);
+    const ProgramKereso& k = allapot().kereso;
+    return k ? k(nev) : QStandardPaths::findExecutable(nev);
 }
 
 bool indit(const QString& program, const QStringList& args)
 {
-    return indito() ? indito()(program, args) : QProcess::startDetached(program, args);
+    const ProgramIndito& i = allapot().indito;
+    return i ? i(program, args) : QProcess::startDetached(program, args);
 }
 
 } // namespace
 
 void setNyomtatoForras(NyomtatoForras f)
 {
-    forras() = std::move(f);
+    allapot().forras = std::move(f);
 }
 
 QStringList rendszerNyomtatok()
 {
-    return forras().nyomtatok ? forras().nyomtatok() : QPrinterInfo::availablePrinterNames();
+    const NyomtatoForras& f = allapot().forras;
+    return f.nyomtatok ? f.nyomtatok() : QPrinterInfo::availablePrinterNames();
 }
 
 QString rendszerAlapertelmezett()
 {
-    return forras().alapertelmezett ? forras().alapertelmezett() : QPrinterInfo::defaultPrinterName();
+    const NyomtatoForras& f = allapot().forras;
+    return f.alapertelmezett ? f.alapertelmezett() : QPrinterInfo::defaultPrinterName();
 }
 
 QString programNyomtato()
 {
+    std::optional<QString>& nev = allapot().programNev;
     // The optional tells "never asked" from an empty name. If the system has no default, the empty
     // string is cached and kept until `programNyomtatoTorles` resets it.
-    if (!programNev())
-        programNev() = rendszerAlapertelmezett();
-    return *programNev();
+    if (!nev)
+        nev = rendszerAlapertelmezett();
+    return *nev;
 }
 
 void setProgramNyomtato(const QString& nev)
 {
-    programNev() = nev;
+    allapot().programNev = nev;
 }
 
 void programNyomtatoTorles()
 {
-    programNev().reset();
+    allapot().programNev.reset();
 }
 
 QString nincsNyomtatoSzoveg()
@@ -136,8 +132,9 @@
 
 void setProgramInditas(ProgramKereso k, ProgramIndito i)
 {
-    kereso() = std::move(k);
-    indito() = std::move(i);
+    Allapot& a = allapot();
+    a.kereso = std::move(k);
+    a.indito = std::move(i);
 }
 
 } // namespace tools
